SmoothForegroundMask holds positions near the border of the half plane to the same foreground count as positions with a full window, so corners turn background even when everything around them is foreground. The majority should be taken over the window positions inside the plane, so that prints reaching the border keep their area.

The final loop marks a position as background when foreground[u] is at most kMajority, which is 144, and no refined point is near. That is the right limit for a full window of 17 x 17 = 289 positions. Close to the border, part of the window lies outside the half plane, and those positions presumably add nothing to foreground[u], yet the limit stays at 144. At a corner only 9 x 9 = 81 positions lie inside, so the count can never pass the limit, and only a nearby refined point can keep that corner foreground. Halfway along the top row, 9 x 17 = 153 positions lie inside, and 145 of them must be foreground.

I want the limit to follow the number of positions that really exist. That number is the product of the window's clipped height and clipped width, so one small helper can serve both axes. Comparing twice the count with this product avoids rounding, and a tie still gives background, because half is not a majority. Mirroring or repeating the border flags would also fill the window, but it would count some positions more than once and let the outermost rows weigh too much. The test should stay free of branches, since the loop is written to vectorise, and the clipping needs only std::min and std::max.

Take a plane that is foreground everywhere, with no refined points. At u = 0, v = 0 the count is 81. Today 81 <= 144 makes the corner background, whereas 162 <= 81 is false, so the corner becomes foreground. In the interior nothing moves: a count of 144 gives 288 <= 289 and stays background, and a count of 145 gives 290 <= 289, which is false, and stays foreground.

The clipped window never holds more than 289 positions, so a flag can only change from background to foreground, and only within 8 positions of a border. The extraction driver calls this function, so its later results can change for prints that touch the border, and any exact expected outputs for such images have to be checked. A test should pin down the corners of an all-foreground plane, an all-background plane that stays background, and the counts 144 and 145 in the interior.

@@ -10,8 +10,13 @@
 
 constexpr int kWindowHalf = 8;
 constexpr int kWindow = 2 * kWindowHalf + 1;
-constexpr int kMajority = 144;
 constexpr int kNearSquared = 256;
+
+// How many of the window's positions along one axis lie inside 0..size - 1 when it is centred on
+// `centre`: kWindow in the interior, down to kWindowHalf + 1 at either end.
+constexpr int WindowExtent(int centre, int size) {
+  return std::min(centre + kWindowHalf, size - 1) - std::max(centre - kWindowHalf, 0) + 1;
+}
 
 // Marks the positions of half-plane row v within 16 pixels of a refined point. The offsets wrap
 // to 16 bits, so each square is at most 2^30 and their sum fits 32 unsigned bits.
@@ -71,10 +76,14 @@
     }
     MarkNearPoints(refined_points, v, near);
     uint8_t* row = half_plane.data() + v * kHalfWidth;
+    const int window_rows = WindowExtent(v, kHalfHeight);
     for (int u = 0; u < kHalfWidth; ++u) {
+      // The majority is over the positions inside the plane, fewer than a full window near the
+      // border; a tie is background.
+      const int positions = window_rows * WindowExtent(u, kHalfWidth);
       // Both tests on every lane, without a branch between them, so the loop vectorises.
       const int background =
-          static_cast<int>(foreground[u] <= kMajority) & static_cast<int>(near[u] == 0);
+          static_cast<int>(2 * foreground[u] <= positions) & static_cast<int>(near[u] == 0);
       row[u] = static_cast<uint8_t>((row[u] & kOrientationMask) |
                                     (background != 0 ? kBackgroundFlag : 0));
     }
